When one of the SetNextIndex tests that run through several inputs fails, the report often does not say which input was at fault. The seeded tests show only the compared values, without the step, marks or draws. A scripted source that runs out ends the test with an exception that names no case, and a seeded pick that never settles simply hangs. Failures in these looping tests should identify the pick, what went into it, the draws it made and what came out. A runaway pick should fail instead of hanging. What is checked must stay the same.

SetNextIndex depends on the display order, the marks, the current index, the remaining count and a sequence of random draws. To understand a wrong pick I need all five, and the tests that loop over inputs give me only fragments of them when a check fails. The checks themselves are sound, so what I want to improve is the failure output.

The sequential loop shows the gap in miniature. Its index check appends `c.count` and `c.cur` to the message, but the checks on `newCycle`, on `cycleRemaining` and on `random.asked` carry nothing. If only `cycleRemaining` went wrong, the report would give the wrong number and the expected 7, and I would have to guess which case produced it. The empty-list loop has the same problem, because its checks never say which display order is being tried.

The seeded loops are worse, because their inputs are written down nowhere. Suppose `ASSERT_NE(next, cur)` fails in the six-entry loop with both values equal to 3. The report says that 3 equals 3, but not at which of the 500 steps, nor what the generator answered. The seed makes the run repeatable, so I could recover this with a debugger or temporary printing, but the test already holds the information and should print it.

The Random Cycle table names its case in each message, which works for an ordinary mismatch. It does not work when the pick draws more often than the script allows. `TScriptedRandom` then throws `std::logic_error` with the text "random script exhausted", the exception leaves the test body, and none of the messages containing `c.name` is ever evaluated. An extra draw is one of the likeliest mistakes in redraw logic, so that is the failure where the case name matters most.

The obvious remedy is `SCOPED_TRACE` at the top of each loop body, and I do use it for the ordinary checks. It is not sufficient alone. A scoped trace is removed while the stack unwinds, so by the time GoogleTest catches an exception from the test body the trace is gone. The context therefore also has to travel inside the exception's own message.

That leads me to a single helper, `TracedPick`, which makes the call and returns the pick together with a description. The description starts with a label from the caller, followed by the display order, marks, current index, remaining count, draws and result. If something derived from `std::exception` escapes the call, the helper throws a `std::runtime_error` whose text holds the same input and draws followed by the original message. The test still fails through an exception, only with a message that can be used.

The draws need a small class of their own. `TScriptedRandom` records the ranges in `asked`, but not the answers alongside them, and `TClockSeededRandom` records nothing. `TDrawLog` wraps any `IRandomSource`, forwards each request and notes it in the form `Next(3)=2`. It passes the range and the answer through untouched, so the wrapped script still records what it was asked and the generator still advances exactly as it did. The seeded sequences are therefore the same as before.

The range is noted before the wrapped source is called. If that call throws, the text ends with a request that has no answer, which points straight at the draw that went too far. When a pick makes no draw at all, the description says "none" instead of leaving a blank, because for a sequential pick that is itself worth confirming.

Take a Random Cycle input with marks {1, 1, 1}, current index 1, three remaining and a scripted answer of 2. The correct pick draws once and falls back to entry 0. If the code wrongly drew again, the present lines would report only "random script exhausted". With the helper, the message gives the case name, the marks, the current index and the remaining count, then `Next(3)=2 Next(3)=`, then "random script exhausted". It is immediately clear that one extra draw was made, and over which range.

For an ordinary mismatch, take the two-entry seeded loop with current index 0, where the pick must be 1. If it returned 0, the present message would show 0 against 1 and nothing else. The new trace adds a label such as "two entries, pick 17", the marks, the current index, the draws and the whole result. Because the description is built before any check runs, it shows the marks as they were when the pick was made, which matters in the cycle test, where they change right afterwards.

Seeded sources raise one further concern. They never run out, so a redraw loop that fails to stop would hang the test, and a growing log would make that worse. `TDrawLog` therefore throws on the request after the hundredth within a single pick, and the helper reports it like any other exception. On two entries a draw hits the current one about half the time, so a correct pick needing more than a hundred draws is out of the question in practice. The fixed seeds also make the outcome repeatable.

Some checks run after a loop and so lie outside any single pick's trace. The check that all six entries were reached now prints the set of indices seen. At the end of each cycle, the two checks on the number shown and on the remaining count name the cycle, and the first of them also lists what was shown. A count of 8 instead of 9 then tells me which entry is missing, too.

I considered teaching GoogleTest to print `TNextPick` through a `PrintTo` overload. That would not help here, because the checks compare individual fields rather than whole picks. An overload in this file's unnamed namespace would also not be found by argument-dependent lookup for a type declared in the global namespace. For the display order I call `DisplayOrderText`, which the configuration header already declares, instead of writing a second list of names. I include that header directly, and the test binary probably links its implementation already, which the build will confirm.

The expected values, the seeds and the numbers of iterations all stay as they are. The messages that repeated `c.name` or the count and current index become redundant, because the label carries the same text into every check in the loop body. No separate test of the helper seems necessary: the existing checks on `random.asked` and `random.Exhausted()` already confirm that the wrapper forwards requests faithfully. To see the new output, it is enough to change one expected value locally and read the report.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "agent/ScriptedRandom.h"
+#include "config/ConfigValues.h"
 
 namespace {
 
@@ -21,6 +24,53 @@
 // index outside the list.
 TSelectionView View(const std::vector<int>& marks, int cur) {
   return {static_cast<int>(marks.size()), cur, [marks](int i) { return marks.at(i); }};
+}
+
+// Passes each draw on to the wrapped source and notes it as "Next(range)=answer". The range is
+// noted first, so a draw that throws still shows. A seeded source never runs out of answers, so a
+// pick that keeps drawing is stopped here instead of hanging the test.
+class TDrawLog final : public IRandomSource {
+ public:
+  explicit TDrawLog(IRandomSource& source) : source_(source) {}
+
+  int Next(int n) override {
+    if (++draws_ > MaxDraws) throw std::logic_error("still drawing after " + std::to_string(MaxDraws) + " draws");
+    text_ += " Next(" + std::to_string(n) + ")=";
+    const int answer = source_.Next(n);
+    text_ += std::to_string(answer);
+    return answer;
+  }
+
+  std::string Text() const { return text_.empty() ? " none" : text_; }
+
+ private:
+  static constexpr int MaxDraws = 100;
+  IRandomSource& source_;
+  int draws_ = 0;
+  std::string text_;
+};
+
+struct TTracedPick {
+  TNextPick pick;
+  // What went into the pick, the draws it made and what came out, for SCOPED_TRACE.
+  std::string trace;
+};
+
+// Calls SetNextIndex and describes the call. A scoped trace is gone by the time an exception is
+// reported, so an exception gets the description into its own message.
+TTracedPick TracedPick(const std::string& label, DisplayOrder order, const std::vector<int>& marks, int cur,
+                       std::int32_t cycleRemaining, IRandomSource& random) {
+  TDrawLog log(random);
+  const std::string input = label + ": " + std::string(DisplayOrderText(order)) + ", marks " +
+                            testing::PrintToString(marks) + ", current " + std::to_string(cur) + ", remaining " +
+                            std::to_string(cycleRemaining) + ", draws";
+  try {
+    const TNextPick pick = SetNextIndex(order, View(marks, cur), cycleRemaining, log);
+    return {pick, input + log.Text() + ", got index " + std::to_string(pick.index) +
+                      (pick.newCycle ? ", new cycle" : "") + ", remaining " + std::to_string(pick.cycleRemaining)};
+  } catch (const std::exception& error) {
+    throw std::runtime_error(input + log.Text() + ", then " + error.what());
+  }
 }
 
 struct SequentialCase {
@@ -35,8 +85,10 @@
   const SequentialCase cases[] = {{3, 0, 1}, {3, 1, 2}, {3, 2, 0}, {1, 0, 0}, {2, 1, 0}};
   for (const auto& c : cases) {
     TScriptedRandom random{};
-    const TNextPick pick = SetNextIndex(DisplayOrder::Sequential, View(std::vector<int>(c.count, 0), c.cur), 7, random);
-    EXPECT_EQ(pick.index, c.next) << c.count << "/" << c.cur;
+    const auto [pick, trace] = TracedPick(std::to_string(c.count) + "/" + std::to_string(c.cur),
+                                          DisplayOrder::Sequential, std::vector<int>(c.count, 0), c.cur, 7, random);
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(pick.index, c.next);
     EXPECT_FALSE(pick.newCycle);
     EXPECT_EQ(pick.cycleRemaining, 7);
     EXPECT_TRUE(random.asked.empty());
@@ -47,7 +99,8 @@
   TScriptedRandom random{};
   for (DisplayOrder order : {DisplayOrder::Sequential, DisplayOrder::Random, DisplayOrder::RandomCycle}) {
     // An empty list with no current entry gives -1 in every order without drawing.
-    const TNextPick pick = SetNextIndex(order, View({}, -1), 0, random);
+    const auto [pick, trace] = TracedPick("empty list", order, {}, -1, 0, random);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(pick.index, -1);
     EXPECT_FALSE(pick.newCycle);
   }
@@ -77,20 +130,24 @@
   TClockSeededRandom random(12345);
   int cur = 0;
   for (int i = 0; i < 200; ++i) {
-    const int next = SetNextIndex(DisplayOrder::Random, View({0, 0}, cur), 0, random).index;
-    EXPECT_EQ(next, 1 - cur);
-    cur = next;
+    const auto [pick, trace] =
+        TracedPick("two entries, pick " + std::to_string(i), DisplayOrder::Random, {0, 0}, cur, 0, random);
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(pick.index, 1 - cur);
+    cur = pick.index;
   }
   std::set<int> seen;
   for (int i = 0; i < 500; ++i) {
-    const int next = SetNextIndex(DisplayOrder::Random, View(std::vector<int>(6, 0), cur), 0, random).index;
-    ASSERT_NE(next, cur);
-    ASSERT_GE(next, 0);
-    ASSERT_LT(next, 6);
-    seen.insert(next);
-    cur = next;
-  }
-  EXPECT_EQ(seen.size(), 6u);
+    const auto [pick, trace] = TracedPick("six entries, pick " + std::to_string(i), DisplayOrder::Random,
+                                          std::vector<int>(6, 0), cur, 0, random);
+    SCOPED_TRACE(trace);
+    ASSERT_NE(pick.index, cur);
+    ASSERT_GE(pick.index, 0);
+    ASSERT_LT(pick.index, 6);
+    seen.insert(pick.index);
+    cur = pick.index;
+  }
+  EXPECT_EQ(seen.size(), 6u) << "seen " << testing::PrintToString(seen);
 }
 
 struct CycleCase {
@@ -127,13 +184,15 @@
   };
   for (const auto& c : cases) {
     TScriptedRandom random(c.draws);
-    const TNextPick pick = SetNextIndex(DisplayOrder::RandomCycle, View(c.marks, c.cur), c.cycleRemaining, random);
-    EXPECT_EQ(pick.index, c.index) << c.name;
-    EXPECT_EQ(pick.newCycle, c.newCycle) << c.name;
-    EXPECT_EQ(pick.cycleRemaining, c.cycleRemainingAfter) << c.name;
-    EXPECT_EQ(random.asked, c.asked) << c.name;
+    const auto [pick, trace] =
+        TracedPick(c.name, DisplayOrder::RandomCycle, c.marks, c.cur, c.cycleRemaining, random);
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(pick.index, c.index);
+    EXPECT_EQ(pick.newCycle, c.newCycle);
+    EXPECT_EQ(pick.cycleRemaining, c.cycleRemainingAfter);
+    EXPECT_EQ(random.asked, c.asked);
     // Every scripted answer must be used, so a pick that draws too few or too many times fails.
-    EXPECT_TRUE(random.Exhausted()) << c.name;
+    EXPECT_TRUE(random.Exhausted());
   }
 }
 
@@ -149,7 +208,9 @@
   for (int cycle = 0; cycle < 40; ++cycle) {
     std::set<int> shown;
     for (int i = 0; i < count; ++i) {
-      const TNextPick pick = SetNextIndex(DisplayOrder::RandomCycle, View(marks, cur), remaining, random);
+      const auto [pick, trace] = TracedPick("cycle " + std::to_string(cycle) + ", pick " + std::to_string(i),
+                                            DisplayOrder::RandomCycle, marks, cur, remaining, random);
+      SCOPED_TRACE(trace);
       EXPECT_EQ(pick.newCycle, cycle > 0 && i == 0);
       // Marks are cleared before the new pick gets its own, so the cycle starts with that pick
       // already marked.
@@ -161,8 +222,9 @@
       remaining = pick.cycleRemaining;
       cur = pick.index;
     }
-    EXPECT_EQ(shown.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(count))
+        << "cycle " << cycle << " showed " << testing::PrintToString(shown);
+    EXPECT_EQ(remaining, 0) << "after cycle " << cycle;
   }
 }
 
